The camera shake tests leave parts of the widget's behaviour unchecked. The x direction has no test of its axis or its curve, and the preset shakes are too short and slow to tell a sine from a straight ramp. The ShakeZ and ShaKeAny cases stop once the shake is over, without checking that the camera is back where it started. When a direct request replaces a running shake, only the cached point is checked. Please cover these cases, because a mistake in any of them would leave the camera visibly displaced while the tests still pass.

CameraShakeWidget has two sides that matter to a player: the path of the camera during a shake, and its position afterwards. The ShakeZ case measures how many frames the shake takes and ends there, with a tolerance of one frame around 0.05 s. The ShaKeAny case ends when IsShaking turns false. Neither looks at the position after that, so a widget that left the camera at its last displaced point would still pass both.

The x direction is weaker still. The direct-request case bounds the distance from (5, 5, 5) by 0.011, and a distance says nothing about direction, so a shake along the wrong axis passes that check. When the z request replaces the running shake, the only check is that _shakePreCachePoint is still (5, 5, 5). Nothing there shows that the camera now moves along forward, or that the clock starts again as PlayCameraShake promises.

There is also a gap in the curve itself. ShakeY uses frequency 0.1 for 0.1 s, and ShakeZ uses 0.2 for 0.05 s. Both therefore cover one hundredth of a period, an angle of about 0.063 radians, where a sine and a straight line differ by only about 0.00004 per unit of amplitude. A position tolerance of 1e-4 at amplitude 1 cannot separate the two. I want at least one shake that runs through a whole period, and for a shake along an axis only PlayCameraShake lets me choose the frequency and the length.

So I add an x shake with amplitude 0.5, frequency 4 and length 0.25 s, and compare every frame with home + right * v. At 1/60 s per frame, frame 4 should stand about 0.497 along the right axis and frame 11 about 0.497 on the other side. A linear ramp would give about 0.84 at frame 4, and a shake along the world's x axis would fail as long as the camera is turned, which Make probably does for this purpose. I could raise the amplitude in the preset cases instead, but their frequencies are fixed, so they would never pass the start of the curve.

The tolerance for that comparison is 1e-3, looser than the tolerance a slow shake needs. This shake moves at up to about 12.6 units per second, so a tiny timing difference in the accumulated clock turns into a larger position difference. 1e-3 still leaves a wide margin against a wrong axis or a wrong curve. The frame count is checked against 0.25 s with the same one-frame allowance that the ShakeZ case uses, which also ensures that the loop has passed both peaks. The limit of 100 frames keeps a shake that never ends from hanging the run.

For the return, the frame matters. The widget puts the object back on the cached point when no enabled player camera places it, and the last frame of a shake can still be displaced. I therefore step one more frame after the shake is over before comparing with home. ShakeZ, ShaKeAny and the new x shake each get that step, so rounding that ends the 0.5 s random shake one frame late does no harm either.

For the replaced shake, one frame after the z request the offset should be sin(2π/60) * 0.01, about 0.00105 along forward from (5, 5, 5). If the clock carried on from the frame already spent on the earlier shake, the offset would be about 0.00208, far outside the 1e-5 tolerance. If the direction were not replaced, the camera would be off the forward axis altogether. This one comparison covers the direction, the clock and the kept point together.

The new length needs checking too. The request asks for 0.2 s, so after 11 frames, about 0.183 s, the shake must still be running. After 14 frames it must have ended, even if rounding costs one frame, and the camera must stand on (5, 5, 5) again. I avoid asserting exactly at 12 frames, because 12/60 s is the length itself and the result there would depend on float rounding. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The camera shake on the virtual clock: ShakeY's sine along the camera's up axis and its
-// length, ShakeZ along the forward axis, ShaKeAny inside its amplitude, the input lock it sets
-// and clears, a direct PlayCameraShake that starts from where the camera is, the order against
-// the player camera's placement, and paused time.
+// length, ShakeZ along the forward axis, a whole period along the right axis, ShaKeAny inside
+// its amplitude, the way back to the cached point, the input lock it sets and clears, a direct
+// PlayCameraShake that starts from where the camera is and one that replaces a running shake,
+// the order against the player camera's placement, and paused time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,28 @@
     ++frames;
   }
   EXPECT_NEAR(frames * kFrame, 0.05f, kFrame + 1e-4f) << "0.05 s";
+  StepFrames(1);
+  engine::ExpectNear(s->transform()->position(), home);
+}
+
+// ShakeY and ShakeZ end while their sine is still almost a straight line; this shake runs
+// through a whole period.
+TEST_F(CameraShakeTest, ADirectShakeAlongXSwingsToBothSidesOnTheCameraRightAxisThenReturns) {
+  CameraShakeWidget* s = Make();
+  const Vector3 home = s->transform()->position();
+  const Vector3 right = s->transform()->right();
+  s->PlayCameraShake(ShakeDir::e_shakedir_x, 0.5f, 4.0f, 0.25f);
+  int frames = 0;
+  while (s->IsShaking() && frames < 100) {
+    StepFrames(1);
+    ++frames;
+    const float t = frames * kFrame;
+    const float v = std::sin(4.0f * t * 2.0f * engine::Mathf::PI) * 0.5f;
+    engine::ExpectNear(s->transform()->position(), home + right * v, 1e-3f);
+  }
+  EXPECT_NEAR(frames * kFrame, 0.25f, kFrame + 1e-4f) << "both peaks were passed";
+  StepFrames(1);
+  engine::ExpectNear(s->transform()->position(), home);
 }
 
 TEST_F(CameraShakeTest, ShakeAnyStaysWithinItsAmplitudeOfTheCachedPointAndMovesEveryFrame) {
@@ -105,6 +128,8 @@
   EXPECT_TRUE(s->IsShaking());
   StepFrames(3);
   EXPECT_FALSE(s->IsShaking());
+  StepFrames(1);
+  engine::ExpectNear(s->transform()->position(), home);
 }
 
 TEST_F(CameraShakeTest, TheShakeLocksThePlayerCameraAndTheLockClearsInTheFirstFrameWithout) {
@@ -144,6 +169,17 @@
   // While one runs, a new request keeps the point of the running one.
   s->PlayCameraShake(ShakeDir::e_shakedir_z, 0.01f, 1.0f, 0.2f);
   engine::ExpectNear(s->_shakePreCachePoint, Vector3(5, 5, 5));
+  // It moves along its own axis, with the clock back at the start.
+  const Vector3 fwd = s->transform()->forward();
+  const float v = std::sin(1.0f * kFrame * 2.0f * engine::Mathf::PI) * 0.01f;
+  StepFrames(1);
+  engine::ExpectNear(s->transform()->position(), Vector3(5, 5, 5) + fwd * v, 1e-5f);
+  // Its 0.2 s count from the new request.
+  StepFrames(10);
+  EXPECT_TRUE(s->IsShaking());
+  StepFrames(3);
+  EXPECT_FALSE(s->IsShaking());
+  engine::ExpectNear(s->transform()->position(), Vector3(5, 5, 5));
 }
 
 TEST_F(CameraShakeTest, OnThePlayerCameraTheShakeLandsOnTopOfTheFramesPlacement) {
